The witness record of a caller is meant to list its open descriptors, but it leaves some out and misreports others. A descriptor numbered 1024 or higher never appears, and a descriptor whose target is longer than 255 characters is shown with the target cut off, with no sign that anything is missing. A check for a leaked descriptor can therefore pass wrongly, or fail to match a long path. The record should list the caller's readable descriptors whatever their number, with the target in full, in the same line format and still in ascending order.

The descriptor part of the record comes from a loop in `describe_caller` that tries every number from 0 to 1023, calls `readlink` on the matching entry under the caller's `/proc` directory, and writes an `fd` line when that succeeds. Two fixed sizes are built into this loop: the bound of 1024 on the number, and the 256-byte `target` buffer, of which 255 bytes are given to `readlink`. Neither has anything to do with what the caller really has open.

The bound of 1024 matches a common default soft limit, but it is not a limit on descriptor numbers. A process started with a higher limit can hold descriptors above it, and it can also keep a high-numbered one after the limit has been lowered. Suppose a caller holds 0, 1, 2 and 1500, where 1500 points to `pipe:[81234]`. The present loop stops after 1023, so the record has three `fd` lines and says nothing of the pipe. A reader who wants to know whether a descriptor leaked into the caller gets a wrong answer that looks complete.

The buffer fails just as silently. `readlink` does not report truncation; it fills the space it is given and returns that count. For a descriptor open on a file whose path is 300 characters long, the call returns 255, the code puts the terminator at that position, and the `fd` line shows the first 255 characters as if they were the whole path. A search for the full path then finds nothing, although the file is open.

Raising both constants would only move the problem. A much larger bound on the number would also cost one failing `readlink` for every unused number, on every witnessed call. The kernel already lists exactly the open descriptors in the `fd` directory, so I read that with `opendir` and `readdir` in a helper, `open_descriptors`. With the example caller it returns 0, 1, 2 and 1500, and the record gains the line `fd 1500 pipe:[81234]`.

The loop now yields numbers in ascending order by construction, while a directory listing promises no order. I therefore convert the names to integers and sort them as integers, because sorting them as text would put 10 before 2. The entries for the directory itself and its parent start with a dot and are skipped. The text of each `fd` line stays as it is, so whatever parses the record needs no change.

For the target I add `link_target`, which starts with 256 bytes and doubles the buffer whenever `readlink` fills it completely. A full buffer is the only hint of truncation that the call gives, so a result counts as complete only when it is shorter than the buffer. The 300-character path fills 256 bytes at first, then comes back as 300 out of 512 and is accepted. A path of exactly 256 characters also takes a second attempt, which is harmless. A 255-character path, the longest that is recorded correctly today, still succeeds at the first attempt.

Some failures remain possible and should stay quiet. A descriptor can be closed between the listing and the `readlink`; `link_target` then returns false and the loop moves on, as it does now for any number it cannot read. If the directory cannot be opened, for example because the caller has already exited, the list is empty and the record simply has no `fd` lines. Listing the directory does need one descriptor of this process for a moment, which the present loop does not, but writing the witness file with `fopen` needs one as well, so a shortage would already spoil the record at that point.

A test should have a caller duplicate a descriptor to a number above 1023, after raising its own limit, and expect that number with its target in the record. A second case should hold open a file whose absolute path is longer than 255 characters and compare the whole path. Holding descriptors 2 and 10 together would pin the numeric order. On the build side, the helpers need `dirent.h`, `algorithm` and `vector`, all of them system or standard library headers.

@@ -11,6 +11,7 @@
 // the delay is over, the time and the caller's parent then. Times are in ms
 // since the epoch.
 // The listening socket appears only once it accepts; SIGTERM removes it.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -24,9 +25,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -105,6 +108,33 @@
   timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The numbers of the descriptors that a process has open, lowest first.
+std::vector<int> open_descriptors(const std::string& proc) {
+  std::vector<int> numbers;
+  DIR* directory = opendir((proc + "/fd").c_str());
+  if (directory == nullptr) return numbers;
+  while (const dirent* entry = readdir(directory))
+    if (entry->d_name[0] != '.') numbers.push_back(atoi(entry->d_name));
+  closedir(directory);
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// What the link at path points to, in full; false when it cannot be read.
+bool link_target(const std::string& path, std::string* target) {
+  std::string text(256, '\0');
+  for (;;) {
+    ssize_t length = readlink(path.c_str(), &text[0], text.size());
+    if (length < 0) return false;
+    if (static_cast<size_t>(length) < text.size()) {
+      text.resize(static_cast<size_t>(length));
+      *target = text;
+      return true;
+    }
+    text.resize(text.size() * 2);  // a full buffer may hold only a part
+  }
 }
 
 pid_t describe_caller(int fd, const std::string& call, const std::string& witness_dir) {
@@ -121,12 +151,9 @@
   text += "cmdline " + file_text(proc + "/cmdline") + "\n";
   text += "ppid " + parent_of(proc) + "\n";
   text += "parent_comm " + file_text("/proc/" + parent_of(proc) + "/comm") + "\n";
-  for (int n = 0; n < 1024; ++n) {
-    char target[256];
-    ssize_t length =
-        readlink((proc + "/fd/" + std::to_string(n)).c_str(), target, sizeof target - 1);
-    if (length < 0) continue;
-    target[length] = '\0';
+  for (int n : open_descriptors(proc)) {
+    std::string target;
+    if (!link_target(proc + "/fd/" + std::to_string(n), &target)) continue;
     text += "fd " + std::to_string(n) + " " + target + "\n";
   }
   FILE* witness = fopen((witness_dir + "/" + std::to_string(peer.pid)).c_str(), "w");
